The synthetic feed picks every symbol's opening price at random between 20.00 and 200.00, so a demo cannot show an instrument at a believable level, such as a penny stock or an index in the thousands. Let an entry in the symbol list carry its own opening price after an equals sign, as in `ALPHA=50.25`. Ticks then go out under `ALPHA`, and its walk starts at 50.25. Entries without a usable price after the sign must stay plain symbol names with a random opening. With a fixed seed, giving one symbol a price must not disturb the others.

The constructor makes one `Walk` per entry in `options_.symbols`. It copies the entry into `walk.symbol` and sets price, open, high and low to one draw from a uniform distribution over 2000 to 20000, which is 20.00 to 200.00 in hundredths. Nothing else influences that level. A fixed seed makes the opening repeatable, but getting a particular price would mean hunting for a seed that happens to produce it.

`SyntheticOptions` has a list of symbols, a rate, a duration, a count and a seed, and none of these says anything about prices. A parallel list of prices would be a new field that has to be kept in step with the symbols, and whatever fills the options would need to learn about it. Letting the entry carry the price keeps the two together and leaves the struct as it is. The list is probably filled from a command line option, in which case the new form should pass through, but that still has to be checked.

The separator needs some care, because symbols with punctuation are common. A colon often stands before a purely numeric code, so it would be misread too easily. With an equals sign, a name such as `EURUSD=X` is safe, because `X` is not a price. I split at the last equals sign, so a name that itself contains one still works: `A=B=50` means symbol `A=B` opening at 50.00. An entry that starts with its only equals sign, such as `=50`, has no name in front and stays a plain symbol.

What counts as a price is deliberately narrow: digits, optionally followed by a point and one or two more digits. Two decimals is what the feed can express, since its `kPriceBase` is 100. `std::from_chars` accepts a leading minus, so I check that the text is all digits before converting. Working on the digits as an integer also avoids rounding a `double` into hundredths. Zero is refused, because a price should be at least one hundredth. I also cap the opening at 1,000,000.00, or 100000000 hundredths, which leaves plenty of room below the `int32_t` maximum for the walk to drift upwards.

An unusable price could instead be an error reported through `error_`. I decide against that, because an entry like `EURUSD=X` is a perfectly good symbol today and would suddenly stop the feed. Falling back to the whole entry as the name keeps such input working, and a mistyped price is easy to spot because it shows up in the symbol. The one visible change for existing input is an entry that already ends in an equals sign and a valid price: it loses that suffix from its name. That is the feature itself, so I accept it.

The random sequence matters as well. All symbols draw from the same `random_`, so skipping the opening draw for a priced symbol would shift the openings of the symbols after it and every later draw. I therefore always draw, and overwrite the result when a price was given. With the same seed, turning `ALPHA` into `ALPHA=50.25` then leaves the openings of the other symbols as they were.

Take the entry `ALPHA=50.25`. Under the present lines `walk.symbol` is the full text `ALPHA=50.25` and the opening is some number from 2000 to 20000. Under the new lines `walk.symbol` is `ALPHA`, and price, open, high and low all start at 5025. `ALPHA=50.2` gives 5020 and `ALPHA=50` gives 5000. For `EURUSD=X` both versions keep the whole text as the symbol and use the drawn price, and `ALPHA=0.005` is likewise kept whole because it has three decimals.

A test should build the source with a fixed seed and a rate of 0, and check the symbol and `openPrice` of the first ticks. The trade price itself has probably already moved by the first tick, so it is the wrong field to compare. Useful cases are one and two decimals, a whole number, zero, a negative number, a value above the cap, and a suffix that is not a number. One more test should compare two runs with the same seed, one with a price on the first symbol, and expect identical `openPrice` values for the second.

@@ -1,7 +1,10 @@
 #include "tools/tqxhost/synthetic_ticks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -13,9 +16,37 @@
 // Short enough that a stop is seen at once, long enough not to spin.
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
 
+// Stands between a symbol and the opening price it asks for: "ALPHA=50.25".
+constexpr char kOpeningMark = '=';
+
+// The highest opening price a symbol may ask for, in hundredths. Leaves the
+// walk ample room below the end of int32_t.
+constexpr int32_t kHighestOpening = 100'000'000;
+
 uint32_t FreshSeed() {
   std::random_device device;
   return device();
+}
+
+// Reads a price such as "50", "50.2" or "50.25" into hundredths. Nothing when
+// `text` is anything else, is zero or is above kHighestOpening.
+std::optional<int32_t> ParseOpening(std::string_view text) {
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (digits.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 2) return std::nullopt;
+  }
+  digits += fraction;
+  digits.append(2 - fraction.size(), '0');
+  // from_chars alone would let a minus sign through.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int32_t price = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), price);
+  if (parsed.ec != std::errc() || price < 1 || price > kHighestOpening) return std::nullopt;
+  return price;
 }
 
 }  // namespace
@@ -25,12 +56,23 @@
     : options_(options),
       stop_requested_(std::move(stop_requested)),
       random_(options.seed ? *options.seed : FreshSeed()) {
-  // Every symbol opens somewhere between 20.00 and 200.00.
+  // A symbol opens somewhere between 20.00 and 200.00, unless it carries its
+  // own opening price. Without a usable price the whole text is the symbol.
   std::uniform_int_distribution<int32_t> opening(2000, 20000);
   for (const std::string& symbol : options_.symbols) {
     Walk walk;
     walk.symbol = symbol;
-    walk.price = walk.open = walk.high = walk.low = opening(random_);
+    // Drawn even when the symbol has its own price, so that with a fixed seed
+    // the other symbols walk as they would without it.
+    int32_t price = opening(random_);
+    const size_t mark = symbol.rfind(kOpeningMark);
+    if (mark != std::string::npos && mark > 0) {
+      if (auto asked = ParseOpening(std::string_view(symbol).substr(mark + 1))) {
+        walk.symbol = symbol.substr(0, mark);
+        price = *asked;
+      }
+    }
+    walk.price = walk.open = walk.high = walk.low = price;
     walks_.push_back(walk);
   }
   start_ = Clock::now();
